The instance channel tests stop short of several moments that matter when a user opens files from the file manager. After a second program is refused the name, nothing checks that the first one still receives files. No case covers a program that ended normally and left its name to the next start, and the name taken over after a crash is not shown to be held. The channel and the desktop are also never tested together, so a break between them would go unnoticed. Please cover these situations without weakening the existing checks.

The channel has a small contract. bHandOver sends the absolute path to a running program and returns true when that program took it. bListen serves the name, calls back once for each path, and returns false when another program serves the name already. What interests me is what happens around a change of the serving program, because that is where a local socket tends to go wrong.

OnlyOneProgramServesTheName is the clearest gap. Both listeners get an empty lambda, and the only statement about the second one is that bListen returns false. The failure message says that a live program keeps its socket and the second must not steal it, but a return value alone does not prove that. An implementation that removed the first program's socket file and only then reported failure would satisfy both present checks.

Take the path "/tmp/after-refusal.zrp" as an example. Under the present lines no file is handed over after the refusal, so a stolen socket leaves no trace. Under the new lines a third channel hands that path over once the second has been refused. The hand-over must return true, the path must appear exactly once in received, and refused must stay empty. If the first program had lost its socket, the hand-over would fail or the path would never reach received.

I count occurrences of the path instead of comparing the whole received vector. How bListen finds out that the name is in use is its own affair, and it may well open a short connection to the live program to do so. This test is about the file that was sent, so I state exactly that: it arrives once, at the first program.

The second gap is the ordinary end of a program. A crash leaves a stale socket file behind and has its own test, whereas a normal exit destroys the OInstanceChannel. The class owns its QLocalServer through a unique_ptr, so the server goes away with the channel and the name should be free. In the new case a listener lives in an inner scope, and a later start on the same name acts after that scope closes.

That later start does what a real one probably does: it first tries to hand its file over and then listens itself. With "/tmp/x.zrp" and a limit of 300 ms, bHandOver must return false, because nobody serves the name any more. bListen must then succeed, and "/tmp/after-end.zrp" sent from another channel must be the single entry in received. The last step matters because it shows that the name works again and is not merely reported as free.

The crash test gets one more check at its end. It already shows that the path "/tmp/after-crash.zrp" reaches the program that took the name over. It does not show that this program now holds the name as firmly as one that found it free. A third channel that tries to listen must therefore be refused. A takeover rule that treats every existing socket as a leftover would fail here.

The third gap is the connection between the channel and the desktop. ODesktop::OpenHandedFile takes a std::string, while the channel delivers a QString, so the program has to convert the path between them. TheRunningDesktopOpensAHandedProjectOnceItsDialogIsClosed concentrates on the modal dialog. I add a case in which no dialog is open and the project path really travels over a socket into OpenHandedFile, as it does when the user simply double-clicks a file.

In that case the input is handed.zrp in a temporary folder, with two teach parts in it. Before the hand-over I assert that the window title is not yet "Kalvor 4.0 en - handed.zrp", so the wait that follows cannot succeed on a title that was there from the start. Afterwards the title must have that text and the actual part set must hold 2 teach parts. The empty list of mismatches also confirms that the scripted user was not asked anything that contradicts the script.

Both desktop tests need such a project file, and today its construction sits inside the dialog test as a block of its own. Copying the block would mean maintaining the same setup twice, so I move it into WriteProjectWithTwoTeachParts. The maker shell is still destroyed before the test's own shell starts, because it is now a local of that function. The modified flag is still cleared with SetModifiedFlag(0).

One detail of this move needs care. A failed ASSERT_ in a helper only returns from the helper, and the calling test would carry on with a missing file and report confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test at once, just as it does while the block is inline. The check on WriteProjectFile and its error text moves along unchanged.

For the desktop case I want to wait for a result instead of a fixed time, since opening a project takes longer than calling a lambda that stores a string. ServeEventsUntil serves events until a condition holds or 10000 ms have passed, and returns whether the condition held in the end. I leave the existing ServeEventsFor alone, because serving for a fixed time is the right tool for showing that nothing further arrives. The cases that expect a single path still use it with 50 ms.

I considered replacing the fixed waits in the existing tests with the new function as well. For the dialog test that would quietly give the program more time than it has now, which loosens a check, and it has nothing to do with the missing situations. I also considered handing over several files while a dialog is open. The header does not say what the desktop should show after several files in a row, so a test would have to invent the rule.

Object lifetimes need a look, since the callbacks capture by reference. In the desktop case the channel is declared after the shell, so it is destroyed first and cannot call into a desktop that is already gone. In the other cases the callbacks only run while events are served, which happens while the vectors are alive. Only the standard headers for std::count and std::function are needed in addition, and the program itself stays as it is.

@@ -8,7 +8,9 @@
 #include <QLocalServer>
 #include <QTimer>
 #include <QUuid>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 
 #include "ShellTestSupport.h"
@@ -53,6 +55,31 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Serves events until the condition holds; false when it still does not after the timeout.
+bool ServeEventsUntil(const std::function<bool()>& condition, int timeoutMs = 10000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition() && clock.elapsed() < timeoutMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return condition();
+}
+
+// Writes a project with two teach parts. The shell that makes it is destroyed on return, before
+// the test starts its own. Its modified flag is cleared so it closes unmodified.
+void WriteProjectWithTwoTeachParts(const std::string& path) {
+    Shell maker;
+    ASSERT_TRUE(maker.desktop->Start());
+    maker.Frame().UpdateActions();
+    maker.Frame().Action(Cmd::kFileNew)->trigger();
+    ODoc* doc = maker.App().opGetDocument();
+    ASSERT_NE(doc, nullptr);
+    doc->opGetActualPartSet()->TeachParts().Add(std::make_unique<OType_Part>());
+    doc->opGetActualPartSet()->TeachParts().Add(std::make_unique<OType_Part>());
+    std::string error;
+    ASSERT_EQ(doc->WriteProjectFile(path, error), 1) << error;
+    doc->SetModifiedFlag(0);
+}
+
 }  // namespace
 
 TEST(InstanceChannel, HandsTheAbsolutePathToTheListener) {
@@ -75,6 +102,25 @@
     ServeEventsFor(50);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[1], umlauts);
+}
+
+TEST(InstanceChannel, AnEndedProgramLeavesTheNameToTheNextStart) {
+    Application();
+    const QString name = UniqueName();
+    {
+        OInstanceChannel ended(name);
+        ASSERT_TRUE(ended.bListen([](const QString&) {}));
+    }
+    // Nobody serves the name any more: the next start keeps its file and listens itself.
+    OInstanceChannel next(name);
+    EXPECT_FALSE(next.bHandOver("/tmp/x.zrp", 300));
+    std::vector<QString> received;
+    ASSERT_TRUE(next.bListen([&](const QString& path) { received.push_back(path); }));
+
+    OInstanceChannel later(name);
+    EXPECT_TRUE(HandOverWhileServing(later, "/tmp/after-end.zrp"));
+    ServeEventsFor(50);
+    EXPECT_EQ(received, std::vector<QString>{"/tmp/after-end.zrp"});
 }
 
 TEST(InstanceChannel, NothingRunningMeansTheStartGoesOn) {
@@ -90,10 +136,20 @@
     const QString name = UniqueName();
     OInstanceChannel first(name);
     OInstanceChannel second(name);
-    ASSERT_TRUE(first.bListen([](const QString&) {}));
+    std::vector<QString> received;
+    std::vector<QString> refused;
+    ASSERT_TRUE(first.bListen([&](const QString& path) { received.push_back(path); }));
     // The second bListen must fail while the first is still listening on the name.
-    EXPECT_FALSE(second.bListen([](const QString&) {}))
+    EXPECT_FALSE(second.bListen([&](const QString& path) { refused.push_back(path); }))
         << "a live program keeps its socket; the second must not steal it";
+
+    // The refused attempt leaves the first program reachable: a later file still goes there.
+    const QString file = "/tmp/after-refusal.zrp";
+    OInstanceChannel later(name);
+    EXPECT_TRUE(HandOverWhileServing(later, file));
+    ServeEventsFor(50);
+    EXPECT_EQ(std::count(received.begin(), received.end(), file), 1);
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST(InstanceChannel, ASocketLeftByACrashedProgramIsTakenOver) {
@@ -120,26 +176,16 @@
     EXPECT_TRUE(HandOverWhileServing(second, "/tmp/after-crash.zrp"));
     ServeEventsFor(50);
     EXPECT_EQ(received, std::vector<QString>{"/tmp/after-crash.zrp"});
+
+    // The name taken over is held like any other: a further program cannot serve it.
+    OInstanceChannel third(name);
+    EXPECT_FALSE(third.bListen([](const QString&) {}));
 }
 
 TEST(InstanceChannel, TheRunningDesktopOpensAHandedProjectOnceItsDialogIsClosed) {
     TempDir dir;
     const std::string project = (dir / "handed.zrp").string();
-    {
-        // The maker shell writes a project with two teach parts and is destroyed before the second
-        // shell starts. Its modified flag is cleared so it closes unmodified.
-        Shell maker;
-        ASSERT_TRUE(maker.desktop->Start());
-        maker.Frame().UpdateActions();
-        maker.Frame().Action(Cmd::kFileNew)->trigger();
-        ODoc* doc = maker.App().opGetDocument();
-        ASSERT_NE(doc, nullptr);
-        doc->opGetActualPartSet()->TeachParts().Add(std::make_unique<OType_Part>());
-        doc->opGetActualPartSet()->TeachParts().Add(std::make_unique<OType_Part>());
-        std::string error;
-        ASSERT_EQ(doc->WriteProjectFile(project, error), 1) << error;
-        doc->SetModifiedFlag(0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteProjectWithTwoTeachParts(project));
 
     Shell shell;
     ASSERT_TRUE(shell.desktop->Start());
@@ -169,3 +215,32 @@
     EXPECT_EQ(shell.Frame().windowTitle(), "Kalvor 4.0 en - handed.zrp");
     EXPECT_TRUE(shell.ui.Mismatches().empty()) << shell.ui.TranscriptText();
 }
+
+TEST(InstanceChannel, AProjectSentOverTheChannelOpensInTheRunningDesktop) {
+    TempDir dir;
+    const std::string project = (dir / "handed.zrp").string();
+    ASSERT_NO_FATAL_FAILURE(WriteProjectWithTwoTeachParts(project));
+
+    Shell shell;
+    ASSERT_TRUE(shell.desktop->Start());
+    shell.Frame().show();
+    shell.Frame().UpdateActions();
+    shell.Frame().Action(Cmd::kFileNew)->trigger();
+    const QString title = "Kalvor 4.0 en - handed.zrp";
+    ASSERT_NE(shell.Frame().windowTitle(), title);
+
+    // The channel is declared after the shell, so it ends before the desktop it calls.
+    const QString name = UniqueName();
+    OInstanceChannel running(name);
+    ASSERT_TRUE(running.bListen(
+        [&](const QString& path) { shell.desktop->OpenHandedFile(path.toStdString()); }));
+    OInstanceChannel second(name);
+    EXPECT_TRUE(HandOverWhileServing(second, QString::fromStdString(project)));
+
+    // No dialog is open, so the project opens without the user doing anything.
+    EXPECT_TRUE(ServeEventsUntil([&] { return shell.Frame().windowTitle() == title; }));
+    ODoc* doc = shell.App().opGetDocument();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->opGetActualPartSet()->TeachParts().iGetSize(), 2);
+    EXPECT_TRUE(shell.ui.Mismatches().empty()) << shell.ui.TranscriptText();
+}
